The drill listening benchmark only times a perfectly clean recording, while a live microphone hears a room with echoes and noise, which can change how much work the analysis does. Please also measure the same minute of drill as heard in a small room, at several signal-to-noise ratios, and keep the clean measurement under its present name. Each result should say directly how far ahead of the input the analysis runs, and how many strums were heard and steps judged right. If listening fails, the benchmark should report the reason rather than a time.

The comment at the top sets the requirement this benchmark exists for: live, the listening work must keep well ahead of the input on one core. The present lines support that only partly. They pass the recording from `MinuteOfDrill` straight to `ListenToDrill` and report the steps and the seconds of input. The benchmark skips itself without a SoundFont, so that recording is probably pure synthesizer output, with no noise floor and no room around the notes.

That is the friendliest input a strum analyser can get. Echoes smear the decay of one strum into the next, and noise can cause onsets that are no strum at all. Each extra onset probably costs another spectrum fit and another verdict, so the cost in a room may differ from the clean cost. I don't know by how much, and that is why it should be measured rather than assumed.

The strum rendering header that the benchmark already includes offers what I need: `AddRoomReverb` for a small room's decaying echoes and `AddNoise` for white noise at a given signal-to-noise ratio. I apply the echoes first and the noise second, because the room acts on the guitar, while the noise stands for what the microphone picks up on top. The ratio is taken over the whole recording, so quiet stretches count towards the signal level. That makes it slightly milder to the listener than a ratio measured on the strums alone, but it is the same for every run. A fixed seed for the `std::mt19937` gives every run the same room, since otherwise two timings would not compare like with like.

I considered adding an argument to the existing benchmark, with one value meaning no room. Google Benchmark appends arguments to the reported name, so the clean figure would change its name and lose its link to earlier results. I therefore move the body into `TimeListening`, which takes an optional ratio, and keep `BM_ListenToAMinuteOfDrill` as a thin caller without one. A second benchmark passes its argument as the ratio and runs at 30, 20 and 10 dB, from a quiet room to a noisy one. A name filter that matches the old benchmark as a prefix will also select the new one, which seems acceptable.

The room is applied after the check for empty samples. If rendering fails, the benchmark still skips with the reason, and the reverb never sees a recording without samples. The recording can no longer be `const`, but it is changed only before the loop begins, so neither the rendering nor the room is timed.

Something else starts to matter once I report a speed. The present loop ignores the result of `ListenToDrill`. Suppose it returns false at once: `steps` stays 0, the iteration takes almost no time, and the output looks like an extremely fast analysis. With a counter for the speed, that mistake would look even more convincing. The loop now calls `SkipWithError` with the text in `problem` and returns, as the earlier failure paths in the same function do. Leaving a ranged loop that way is allowed after the error has been set.

For the speed itself I use a counter of the input's seconds with `kIsIterationInvariantRate`, which the library multiplies by the iterations and divides by the CPU time. Take 2,646,000 samples at 44,100 Hz, which is 60 seconds, and assume 250 ms of CPU time per iteration. The present lines show 250 ms and `input_s` of 60, and the reader has to do the division. The new lines also show `x_realtime` of 240. The console prints a rate with a per-second suffix, which here reads as input seconds per CPU second.

I also report `strums` and `right`. If the time at 10 dB differs from the clean time, the number of strums shows whether the analyser was handling more onsets or spending longer on each. The number judged right shows whether the listener was still following the drill, because a fast run that recognises nothing proves little. Both come from the `ListenedDrill` that each iteration already fills, and they are copied out as plain integers, so they add nothing noticeable to the timed work.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. `steps` should be equal in all four results, since the link, profile and seed are the same. `strums` and `right` should repeat exactly from run to run because of the fixed seed. `input_s` should also agree between the clean and the room results. If it does not, the reverb lengthens the recording, which still has to be checked, although the speed counter would stay correct because it uses the actual length.

@@ -1,9 +1,13 @@
 // Listening to a drill: the analysis of a minute of a drill's recording (the strum analyser over
 // every sample, each strum matched and judged against its step's chord), CPU time per minute of
-// input. Live, the same work must keep well ahead of the input on one core.
+// input. Live, the same work must keep well ahead of the input on one core: x_realtime is the
+// seconds of input analysed per second of CPU time. The drill is heard clean, and as a microphone
+// in a small room hears it at several signal-to-noise ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "app/core/drill_export.h"
@@ -48,29 +52,66 @@
     return audio;
 }
 
-void BM_ListenToAMinuteOfDrill(benchmark::State& state) {
+// The recording as a microphone in a small room hears it: the room's echoes, then noise `snrDb`
+// below the sound. The same room and noise every time.
+void PutInARoom(WavAudio& audio, double snrDb) {
+    std::mt19937 random(1);
+    AddRoomReverb(audio.samples, audio.sampleRate, random);
+    AddNoise(audio.samples, snrDb, 0, audio.samples.size(), random);
+}
+
+// Times listening to the minute of drill, in a room when `snrDb` is given, else clean.
+void TimeListening(benchmark::State& state, std::optional<double> snrDb) {
     if (FindSoundFont().empty()) {
         state.SkipWithError("no General MIDI SoundFont installed");
         return;
     }
     const TDataItem profile;
     std::string problem;
-    const WavAudio audio = MinuteOfDrill(profile, problem);
+    WavAudio audio = MinuteOfDrill(profile, problem);
     if (audio.samples.empty()) {
         state.SkipWithError(problem.c_str());
         return;
     }
+    if (snrDb) {
+        PutInARoom(audio, *snrDb);
+    }
     int steps = 0;
+    int strums = 0;
+    int right = 0;
     for (auto _ : state) {
         ListenedDrill listened;
-        ListenToDrill(kLink, profile, 1, audio, 0.0, listened, problem);
+        if (!ListenToDrill(kLink, profile, 1, audio, 0.0, listened, problem)) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         steps = listened.score.asked;
+        strums = listened.strums;
+        right = listened.score.right;
         benchmark::DoNotOptimize(listened.score.right);
     }
     state.counters["steps"] = steps;
+    state.counters["strums"] = strums;
+    state.counters["right"] = right;
     state.counters["input_s"] = audio.Seconds();
+    state.counters["x_realtime"] =
+        benchmark::Counter(audio.Seconds(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ListenToAMinuteOfDrill(benchmark::State& state) {
+    TimeListening(state, std::nullopt);
 }
 BENCHMARK(BM_ListenToAMinuteOfDrill)->Unit(benchmark::kMillisecond);
 
+void BM_ListenToAMinuteOfDrillInARoom(benchmark::State& state) {
+    TimeListening(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ListenToAMinuteOfDrillInARoom)
+    ->ArgName("snr_db")
+    ->Arg(30)
+    ->Arg(20)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelwise
